The walk reads the free DAM's slip closely, but accepts the IPTU slips as soon as their PDF holds any bar code, so a truncated or valueless one passes. Even the DAM's bar code is never held against the agreement registered for it, nor its own check digit verified, and the settlement step accepts any paid slip in the list. Hold both kinds of slip to the collection layout and to the agreement. Check the typed lines found in the IPTU PDF too, count repeated IPTU bar codes once, and make sure the slip settled is the one shown as paid.

The walk issues two kinds of slip and treats them very differently. For the free DAM it decodes the bar code from the PDF, finds the typed line in the text, verifies the check digit of each of its four blocks, and compares the result with the bar code. For the IPTU slips it collects whatever starts with "I2/5:", fails when nothing is there, and logs the count and the first code. Nothing looks at the digits.

So a ten-digit fragment in the IPTU PDF passes today: the list is not empty, and the step is reported as done with "1 bar codes". A 44-digit code whose value field is all zeros passes as well. Those slips are what the taxpayer takes to the bank, so they deserve the same reading as the DAM's.

The DAM's own reading has a gap too. The fourth digit of a collection bar code is the check digit of all the others, and the present checks never compute it. They verify the block digits of the typed line, and they verify that the line repeats the bar code. A wrong fourth digit that is repeated in both places satisfies both checks.

An example shows it. Take product 8, segment 1, value kind 6, a value of 15000 centavos, company 1234 and zeros in the rest. Modulo 10 over the other 43 digits gives a sum of 27, so the fourth digit has to be 3 and the code begins 8163. If the program wrote 8164 instead, the first typed block would be 81640000001, its block digit would be 3, and today's checks would accept the line. With the whole code checked, the walk computes 3, reads 4 and fails.

The modulus rule already exists in `BlockDigit`, which takes a string of digits and the value kind. Passing it the bar code without its fourth digit gives the general digit, so I do not need a second algorithm. Only its comment has to change, because it speaks of the blocks alone.

The opening digits come from the agreement that `Registers` types into `FCadConvenios`. At present those values are literals inside the field list. If the slip check repeated them, a later change of the agreement would have to be made in two places. I give them names next to the helpers and use the names both where they are typed and where the slip is checked. The form still receives the same "8", "1" and "6".

I leave the company number out of the check. In the public layout it follows the value, but how the program pads or places it is something these lines do not establish. The product, the segment and the kind are on firmer ground, because the present code already takes the third digit as the kind and digits 5 to 15 as the value. The opening digits and the general digit rest on the public collection layout, so a run against the built program still has to confirm them.

I split the reading into small free functions rather than copying the DAM's block into `Iptu`. One gathers the distinct bar codes, one gathers the typed lines and verifies their blocks, and one holds a bar code to the layout and returns its value. They fit in the unnamed namespace because the only functions of the walk they call are `Fail` and `BlockDigit`, which are free functions. New member functions of `TWalk` would have to be declared in its header, and this work does not call for that. The bar code function is a template so that it accepts whatever range of strings `PdfCodes` returns.

The typed lines go into a `QMap` keyed by their 44 digits, with the line as shown on the slip as the value. That removes repeated copies and makes looking up a bar code's line a plain `contains`. For the DAM it also sharpens the comparison: every typed line in the text must stand for the one bar code, where today only the first match is examined. A DAM without any typed line still fails with the same message.

For the IPTU slips I am more careful about the typed line. Their layout probably prints it in the same form, but the present step never reads that text. So I do not fail when the expression finds nothing, and the log states how many lines were found. When at least one is found, the form is evidently the expected one, and then a decoded bar code without its line is an error. Lines whose bar code the image reader missed still go through the layout check on their own digits.

The IPTU amounts cannot be pinned to an exact figure here, because the calculation belongs to the program and depends on the property's factors. What I can require is a value above zero. The minimum of 10,00 typed in the parameters is no safe lower bound either, since an instalment may be a share of it. Each value goes to the log so that a person can read it.

The count in the IPTU log changes meaning slightly. If a page carries each of four codes twice, today's line says 8 bar codes, and it will say 4. That number describes slips, which is what the line claims to report. The DAM already drops duplicates before it demands a single code, so both now follow the same rule.

The settlement has a similar looseness. The walk chooses the slip with the new due date and settles it, then looks for any row marked "PAGO". If the program paid another slip, that would pass unnoticed. I keep the code of the slip when its new due date is confirmed, and after the settlement I look that row up by its code and require "PAGO" in it. This relies on the settlement keeping the slip's code, which the present log line about the settled slip also takes for granted.

The existing expectations stay in force. The DAM must still be worth 15000 centavos and show "150,00" in the list, and its bar code must still equal the list's. A full run should pin down four things: the DAM passes with its general digit verified, each IPTU bar code reports a value, the number of typed lines in the IPTU PDF is logged, and the settled slip's code is the one that was due. If the log shows no IPTU typed lines, that layout is the next thing to examine.

@@ -8,6 +8,7 @@
 
 #include <QGenericPlugin>
 #include <QHeaderView>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTableView>
 
@@ -61,8 +62,13 @@
     return d;
 }
 
-// The check digit of a block of a collection slip's typed line: modulo 10 for the value kinds 6 and 7,
-// modulo 11 for 8 and 9.
+// The agreement the walk registers and issues its slips under: a slip's bar code opens with these three.
+constexpr const char* AgreementProduct = "8";
+constexpr const char* AgreementSegment = "1";
+constexpr const char* AgreementValueKind = "6";
+
+// The check digit of a block of a collection slip's typed line, or of its whole bar code (given without that
+// digit): modulo 10 for the value kinds 6 and 7, modulo 11 for 8 and 9.
 int BlockDigit(const QString& ABlock, QChar AKind) {
     if (AKind == '6' || AKind == '7') {
         int sum = 0, weight = 2;
@@ -77,6 +83,60 @@
         sum += ABlock[i].digitValue() * weight;
     const int rest = sum % 11;
     return rest == 0 || rest == 1 ? 0 : rest == 10 ? 1 : 11 - rest;
+}
+
+// The slips' bar codes among the codes read from a PDF's pages, each once (a slip's copies repeat it).
+template <class T> QStringList BarCodes(const T& ACodes) {
+    QStringList bars;
+    for (const QString& code : ACodes)
+        if (code.startsWith("I2/5:"))
+            bars << code.mid(5);
+    bars.removeDuplicates();
+    return bars;
+}
+
+// The typed lines in a PDF's text, the check digit of every block verified: each line as the slip shows it,
+// under the digits of the bar code it stands for (its four blocks put together).
+QMap<QString, QString> TypedLines(const QString& AText, const QString& ASource) {
+    static const QRegularExpression typed(R"((\d{11})-(\d)\s+(\d{11})-(\d)\s+(\d{11})-(\d)\s+(\d{11})-(\d))");
+    QMap<QString, QString> lines;
+    for (auto it = typed.globalMatch(AText); it.hasNext();) {
+        const auto match = it.next();
+        const QString line = match.captured(0).simplified();
+        QString digits;
+        for (int b = 0; b < 4; ++b)
+            digits += match.captured(1 + 2 * b);
+        for (int b = 0; b < 4; ++b)
+            if (BlockDigit(match.captured(1 + 2 * b), digits.at(2)) != match.captured(2 + 2 * b).toInt())
+                Fail(ASource + ": the typed line " + line + ": block " + QString::number(b + 1) +
+                     "'s check digit");
+        lines.insert(digits, line);
+    }
+    return lines;
+}
+
+// A slip's bar code held against the collection layout: 44 digits, the first three the agreement's product,
+// segment and value kind, the fourth the check digit of all the others, the next eleven the value. Returns
+// the value, in centavos.
+qint64 SlipValue(const QString& ABar, const QString& ASource) {
+    static const QRegularExpression layout("^\\d{44}$");
+    if (!layout.match(ABar).hasMatch())
+        Fail(ASource + ": the bar code " + ABar + " is not made of 44 digits");
+    const QString agreement = QString(AgreementProduct) + AgreementSegment + AgreementValueKind;
+    if (!ABar.startsWith(agreement))
+        Fail(ASource + ": the bar code " + ABar + " does not open with the agreement's " + agreement);
+    const int digit = BlockDigit(ABar.left(3) + ABar.mid(4), ABar.at(2));
+    if (ABar.at(3).digitValue() != digit)
+        Fail(ASource + ": the bar code " + ABar + " has not the check digit " + QString::number(digit));
+    const qint64 value = ABar.mid(4, 11).toLongLong();
+    if (value <= 0)
+        Fail(ASource + ": the bar code " + ABar + " carries no value");
+    return value;
+}
+
+// Centavos as a value with its decimals ("150,00"), without a mark for the thousands.
+QString Reais(qint64 ACentavos) {
+    return QString("%1,%2").arg(ACentavos / 100).arg(ACentavos % 100, 2, 10, QChar('0'));
 }
 
 } // namespace
@@ -176,9 +236,9 @@
                    {"ed_banco_agencia", "PAGÁVEL EM QUALQUER BANCO"},
                    {"ed_numero_convenio", "1234"},
                    {"ed_pix", "N"},
-                   {"ed_febraban_produto", "8"},
-                   {"ed_febraban_segmento", "1"},
-                   {"ed_febraban_valor", "6"},
+                   {"ed_febraban_produto", AgreementProduct},
+                   {"ed_febraban_segmento", AgreementSegment},
+                   {"ed_febraban_valor", AgreementValueKind},
                    {"ed_febraban_empresa", "1234"}}))
         return false;
     if (!Register("MenuServicos", "FCadServicos", "servico",
@@ -296,7 +356,8 @@
 
 // A free DAM of the taxpayer: its form from the DAMs' list, one revenue line, the save; the slip it issues is
 // printed to PDF from its preview and read back (the bar code from the page's image, the typed line from its
-// text) against what the list holds; then its due date is moved on and the slip settled by hand.
+// text) against the agreement's layout and what the list holds; then its due date is moved on, and the slip
+// now due is settled by hand and found paid.
 bool TWalk::FreeDam() {
     const QDate hoje = QDate::currentDate();
     QWidget* lista = Menu("menuDAM", "FDAMs");
@@ -331,31 +392,20 @@
         return false;
     const QString pdf = PrintPdf(preview, "dam.pdf");
 
-    // The slip read back.
+    // The slip read back: one bar code, and every typed line that code's.
     const QString text = PdfText(pdf);
-    QStringList bars;
-    for (const QString& code : PdfCodes(pdf))
-        if (code.startsWith("I2/5:"))
-            bars << code.mid(5);
-    bars.removeDuplicates();
+    const QStringList bars = BarCodes(PdfCodes(pdf));
     if (bars.size() != 1)
         Fail("the DAM's PDF holds the bar codes [" + bars.join(", ") + "]");
     const QString bar = bars.front();
-    static const QRegularExpression typed(R"((\d{11})-(\d)\s+(\d{11})-(\d)\s+(\d{11})-(\d)\s+(\d{11})-(\d))");
-    const auto line = typed.match(text);
-    if (!line.hasMatch())
+    const QMap<QString, QString> lines = TypedLines(text, "the DAM's PDF");
+    if (lines.isEmpty())
         Fail("no typed line in the DAM's PDF: " + text.simplified().left(400));
-    QString digits;
-    for (int b = 0; b < 4; ++b) {
-        const QString block = line.captured(1 + 2 * b);
-        digits += block;
-        if (BlockDigit(block, bar.size() > 2 ? bar[2] : QChar('0')) != line.captured(2 + 2 * b).toInt())
-            Fail("the typed line " + line.captured(0) + ": block " + QString::number(b + 1) +
-                 "'s check digit");
-    }
-    if (bar.size() != 44 || digits != bar)
-        Fail("the bar code " + bar + " is not the typed line " + line.captured(0));
-    Say("slip: bar code " + bar + ", typed line " + line.captured(0).simplified());
+    for (const QString& digits : lines.keys())
+        if (digits != bar)
+            Fail("the bar code " + bar + " is not the typed line " + lines.value(digits));
+    const qint64 value = SlipValue(bar, "the DAM's PDF");
+    Say("slip: bar code " + bar + ", typed line " + lines.value(bar));
     Activate(lista);
     QMdiArea* host = Host();
     for (QMdiSubWindow* sub : host->subWindowList())
@@ -368,8 +418,8 @@
         Fail("the DAMs' list shows no issued slip");
     if (Cell(grid, row, "CÓDIGO DE BARRA") != bar)
         Fail("the list's bar code " + Cell(grid, row, "CÓDIGO DE BARRA") + " is not the slip's " + bar);
-    if (bar.mid(4, 11).toLongLong() != 15000 || Cell(grid, row, "VALOR TOTAL") != "150,00")
-        Fail("the slip's value: bar code " + bar.mid(4, 11) + ", list " + Cell(grid, row, "VALOR TOTAL"));
+    if (value != 15000 || Cell(grid, row, "VALOR TOTAL") != "150,00")
+        Fail("the slip's value: bar code " + Reais(value) + ", list " + Cell(grid, row, "VALOR TOTAL"));
     const QString id = Cell(grid, row, "CÓDIGO");
     if (!Done("dam-pdf-conferido", lista))
         return false;
@@ -393,7 +443,8 @@
     const int novo = Row(grid, "VENCIMENTO", Weekday(hoje, 20).toString("dd/MM/yyyy"));
     if (novo < 0)
         Fail("the DAMs' list shows no slip due on " + Weekday(hoje, 20).toString("dd/MM/yyyy"));
-    Say("due date: slip " + Cell(grid, novo, "CÓDIGO") + " " + Cell(grid, novo, "SITUAÇÃO") + " due " +
+    const QString novoId = Cell(grid, novo, "CÓDIGO"); // the slip to settle, found again by it once paid
+    Say("due date: slip " + novoId + " " + Cell(grid, novo, "SITUAÇÃO") + " due " +
         Cell(grid, novo, "VENCIMENTO") + "; slip " + id + " " +
         Cell(grid, Row(grid, "CÓDIGO", id), "SITUAÇÃO"));
     if (!Done("dam-vencimento-alterado", lista))
@@ -416,9 +467,11 @@
         Fail("the settlement did not say \"Baixa realizada!\"");
     FExpected.clear();
     grid = Grid(lista);
-    const int pago = Row(grid, "SITUAÇÃO", "PAGO");
+    const int pago = Row(grid, "CÓDIGO", novoId);
     if (pago < 0)
-        Fail("the DAMs' list shows no paid slip");
+        Fail("the DAMs' list no longer shows the settled slip " + novoId);
+    if (Cell(grid, pago, "SITUAÇÃO") != "PAGO")
+        Fail("the settled slip " + novoId + " shows as " + Cell(grid, pago, "SITUAÇÃO"));
     Say("settled: slip " + Cell(grid, pago, "CÓDIGO") + " paid " + Cell(grid, pago, "VALOR PAGO") + " on " +
         Cell(grid, pago, "DATA DE PAGAMENTO") + " (" + Cell(grid, pago, "BAIXA") + ")");
     return Done("dam-baixado", lista);
@@ -426,7 +479,7 @@
 
 // The property's IPTU: the exercise opened from the IPTU parameters, then a batch of the properties' range in
 // the IPTU window, processed and issued (their progress windows close by themselves once done), its slips
-// printed to PDF from their preview.
+// printed to PDF from their preview and read back against the agreement's layout, as the free DAM's is.
 bool TWalk::Iptu() {
     const int ano = QDate::currentDate().year();
     QWidget* parametros = Menu("MenuParametrosIPTU", "FParametrosImovelIPTU");
@@ -591,13 +644,22 @@
     if (!Done("iptu-carne-visualizacao", preview))
         return false;
     const QString pdf = PrintPdf(preview, "iptu-carne.pdf");
-    QStringList bars;
-    for (const QString& code : PdfCodes(pdf))
-        if (code.startsWith("I2/5:"))
-            bars << code.mid(5);
+    const QStringList bars = BarCodes(PdfCodes(pdf));
     if (bars.isEmpty())
         Fail("the IPTU slips' PDF holds no bar code");
-    Say("slips: " + QString::number(bars.size()) + " bar codes, the first " + bars.front());
+    // The typed lines the text holds: each a slip of the agreement, its bar code read from the image or not.
+    const QMap<QString, QString> lines = TypedLines(PdfText(pdf), "the IPTU slips' PDF");
+    for (const QString& digits : lines.keys())
+        SlipValue(digits, "the IPTU slips' PDF, typed line " + lines.value(digits));
+    Say("slips: " + QString::number(bars.size()) + " bar codes, the first " + bars.front() + "; " +
+        QString::number(lines.size()) + " typed lines");
+    // Every bar code a slip of the agreement with a value; where the text shows typed lines, one is its own.
+    for (const QString& bar : bars) {
+        const qint64 value = SlipValue(bar, "the IPTU slips' PDF");
+        if (!lines.isEmpty() && !lines.contains(bar))
+            Fail("the IPTU slips' PDF shows no typed line for the bar code " + bar);
+        Say("IPTU slip: bar code " + bar + ", value " + Reais(value));
+    }
     return Done("iptu-carne-pdf", preview);
 }
 
